When `PipeIdentity` cannot read something, it answers with an empty SID, a process id of 0 or "not privileged", and gives no dependable cause. `privileged` returns false both for an ordinary user and for a group check that failed, and `GetLastError()` does not reliably tell the two apart, because cleanup follows the failed call and a successful answer can leave an old code behind. After `client`, `serverUser`, `userOf` or `privileged` returns, `GetLastError()` should give the code of what failed, or `ERROR_SUCCESS` when nothing did. The identities and privilege answers must stay as they are.

The functions in `PipeIdentity` report failure through their values alone. `userOf` returns an empty string, `client` returns a `CallerIdentity` with whatever it managed to fill in, and `privileged` returns false. That suits code that only has to decide whether to serve a request, but not code that has to explain a refusal. The Windows calls underneath do set a code when they fail, so the information exists. What is missing is a promise that it survives until the function returns.

The clearest place where it can be lost is `client`. When `OpenThreadToken` fails, the result is stored in `opened`, the thread then has to call `RevertToSelf`, and only afterwards does the function return on `!opened`. `RevertToSelf` does not promise to leave the last error alone when it succeeds. In `isAdministrator`, a failed read of `TokenGroups` is followed by the rest of the function and by the freeing of the buffer and the SID. `userOf` also frees its buffer after the failing call. These cleanups may well leave the code intact today, but nothing in the code guarantees it.

Success has the opposite problem, because a stale code can remain. `isAdministrator` starts with a buffer of 512 `DWORD`s, which is 2048 bytes, and a larger result is asked for again. If a user's groups need 3000 bytes, the first ask fails, probably with `ERROR_INSUFFICIENT_BUFFER` (122), and the second succeeds. An ordinary user then gets a correct false from `privileged`, but `GetLastError()` can still say 122, as if the check had failed. Under the new lines the same call returns the same false and leaves `ERROR_SUCCESS`.

So I want one contract for the four functions: the last error is the code of what failed, or `ERROR_SUCCESS` when nothing was noted. I choose the last error over a new field in `CallerIdentity` or an extra out-parameter because it needs no new declaration and every present call keeps its form. It also fits the handle owners, which already preserve the last error when they close a handle. `CallerIdentity` is moreover a portable value type, and a Windows error code does not belong in it.

The mechanism is a small local object, `FailureCode`, whose destructor calls `SetLastError`. Locals are destroyed in reverse order of declaration, so declaring it first in a function makes it run after the vector, the strings and the handle owners are gone. Saving and restoring the code by hand at each return would also work, but it cannot cover destructors that run after the return statement, and the buffer in `userOf` is exactly such a case. Its `note()` has to be called straight after the failing call, before any cleanup.

When several things fail in one call, the latest code wins, and `ERROR_SUCCESS` never erases an earlier one. This matters in `client`. Suppose `GetNamedPipeClientProcessId` fails and the impersonation then fails too. The unknown identity is the more serious result, so its code should be the one reported. If only the process id cannot be read, the caller gets a known SID with `processId` 0, and the code for the process id remains because the later successes do not overwrite it.

In `client` the `OpenThreadToken` code must be taken before `RevertToSelf`. `note()` only reads the last error and stores a number, so the thread does nothing of consequence while it still acts as the client, and the abort on a failed revert stays where it is. As an example, a client that connects at anonymous level should make `OpenThreadToken` fail with `ERROR_CANT_OPEN_ANONYMOUS` (1347). At present the result is an unknown caller, with 1347 left only if the revert does not disturb it. With the new lines the caller is just as unknown and the code is 1347.

`userOf` and `privileged` follow the contract themselves, so `client` can call `note()` after each of them without testing the result. On success they leave `ERROR_SUCCESS`, which `note()` ignores. If `userOf` fails, `known()` is false, `privileged` is not called, and the second `note()` sees the same code again. `privileged` needs an explicit `SetLastError(ERROR_SUCCESS)` for "S-1-5-18", because that answer is given without asking the system anything.

`serverUser` needs no object of its own. It returns what `userOf` returns, and the `UniqueHandle` owners that close afterwards keep the last error. A failed `OpenProcess` or `OpenProcessToken` passes through in the same way. I would only write that dependency down in a comment, since someone who replaces an owner with a plain `CloseHandle` would break it without noticing.

No privilege decision may change here. In the restricted-token branch I hold the result of `CheckTokenMembership` in `checked` so that its failure can be noted, and `member` is still true only when both the call and `confirmed` are. The one effect a caller could notice is that a successful call now resets the last error to `ERROR_SUCCESS`. The pipe endpoint calls both `client` and `serverUser`, so I still have to check that it does not read an older code after either of them.

Tests should copy `GetLastError()` into a local immediately after each call, before any assertion macro runs. `userOf(nullptr)` should give an empty string and `ERROR_INVALID_HANDLE` (6). `privileged` with a null token and an ordinary SID should give false and the same code. With a valid token for `TOKEN_QUERY`, I would set the last error to some unrelated value first and expect `ERROR_SUCCESS` after `userOf`, and do the same for `privileged` with "S-1-5-18". A `client` call on a pipe instance that nobody has connected to should give an unknown caller and a code other than `ERROR_SUCCESS`.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace {
+
+// The code a function leaves as the thread's last error when it returns: that of the latest
+// failure noted, or ERROR_SUCCESS when none was. Declared before the other locals it is destroyed
+// after them, so that releasing a buffer or a handle cannot change the code.
+class FailureCode {
+public:
+    FailureCode() = default;
+    ~FailureCode() { SetLastError(code_); }
+    FailureCode(const FailureCode&) = delete;
+    FailureCode& operator=(const FailureCode&) = delete;
+
+    // Keeps the last error, to be called right after a failure; ERROR_SUCCESS changes nothing.
+    void note() noexcept {
+        const DWORD code = GetLastError();
+        if (code != ERROR_SUCCESS) code_ = code;
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
 
 // One class of token information, asked for once into a buffer large enough for the common case
 // (each ask is a system call, a round trip to the Wine server); a larger one is asked for again.
@@ -28,11 +48,14 @@
 // call; a restricted token (a sandbox) also needs the group among its restricting SIDs, which
 // CheckTokenMembership weighs (it is slow under Wine, which keeps no restricting SIDs anyway).
 bool isAdministrator(HANDLE impersonationToken) {
+    FailureCode failure;
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID administrators = nullptr;
     if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                  &administrators))
+                                  &administrators)) {
+        failure.note();
         return false;
+    }
     std::vector<DWORD> buffer(512);
     bool member = false;
     if (tokenInformation(impersonationToken, TokenGroups, buffer)) {
@@ -42,10 +65,14 @@
             member = (attributes & SE_GROUP_ENABLED) != 0 && (attributes & SE_GROUP_USE_FOR_DENY_ONLY) == 0 &&
                      EqualSid(groups->Groups[i].Sid, administrators);
         }
+    } else {
+        failure.note();
     }
     if (member && IsTokenRestricted(impersonationToken)) {
         BOOL confirmed = FALSE;
-        member = CheckTokenMembership(impersonationToken, administrators, &confirmed) && confirmed;
+        const BOOL checked = CheckTokenMembership(impersonationToken, administrators, &confirmed);
+        if (!checked) failure.note();
+        member = checked && confirmed;
     }
     FreeSid(administrators);
     return member;
@@ -53,38 +80,63 @@
 
 }  // namespace
 
+// The functions here leave the cause of an incomplete answer (an empty SID, a process id of 0,
+// "not privileged" because it could not be told) as the thread's last error, and ERROR_SUCCESS
+// when nothing failed. Of several failures the latest is reported.
 namespace PipeIdentity {
 
 std::string userOf(HANDLE token) {
+    FailureCode failure;
     // TOKEN_USER and the largest SID fit.
     std::vector<DWORD> buffer(64);
-    if (!tokenInformation(token, TokenUser, buffer)) return std::string();
+    if (!tokenInformation(token, TokenUser, buffer)) {
+        failure.note();
+        return std::string();
+    }
     char* text = nullptr;
-    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return std::string();
+    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+        failure.note();
+        return std::string();
+    }
     std::string sid(text);
     LocalFree(text);
     return sid;
 }
 
 CallerIdentity client(HANDLE serverEnd) {
+    FailureCode failure;
     CallerIdentity caller;
     ULONG pid = 0;
-    if (GetNamedPipeClientProcessId(serverEnd, &pid)) caller.processId = pid;
-    if (!ImpersonateNamedPipeClient(serverEnd)) return caller;
+    if (GetNamedPipeClientProcessId(serverEnd, &pid))
+        caller.processId = pid;
+    else
+        failure.note();
+    if (!ImpersonateNamedPipeClient(serverEnd)) {
+        failure.note();
+        return caller;
+    }
     HANDLE token = nullptr;
     const BOOL opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token);
+    // Noted before reverting, which may change the last error.
+    if (!opened) failure.note();
     // A thread left acting as a client would do everything after as that client: there is no
     // safe way on from here.
     if (!RevertToSelf()) std::abort();
     if (!opened) return caller;
     UniqueHandle owned(token);
     caller.userSid = userOf(token);
+    failure.note();
     caller.privileged = caller.known() && privileged(token, caller.userSid);
+    failure.note();
     return caller;
 }
 
 bool privileged(HANDLE token, const std::string& userSid) {
-    return userSid == "S-1-5-18" || isAdministrator(token);
+    if (userSid == "S-1-5-18") {
+        SetLastError(ERROR_SUCCESS);
+        return true;
+    }
+    return isAdministrator(token);
 }
 
 std::string serverUser(HANDLE clientEnd) {
@@ -93,6 +145,7 @@
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return std::string();
     HANDLE token = nullptr;
+    // The owners keep the last error, so what a failed call or userOf leaves reaches the caller.
     if (!OpenProcessToken(process.get(), TOKEN_QUERY, &token)) return std::string();
     UniqueHandle owned(token);
     return userOf(token);
